The tests for the one-program-per-folder guard check a folder while its holder lives, and the takeover after a program is killed. They do not check an orderly end. Please cover that: once the holder is gone, its lock file should be gone too, and the next start should get the folder. Also cover who answers a later start. A holder that is not listening, or one that has ended, should not answer, while the folder's next listening holder should. After a killed program, the guard used directly should also acquire the folder. The existing checks should stay as strict as they are.

The guard has two halves: a lock file in the shop folder, and a local socket through which a later start asks the running program to show itself. The header comment of this test file says which parts of that are pinned down. A held folder reports `HeldByAnother`, a missing folder fails with a refusal that names it, and a listening instance can be asked to show itself while one in another folder cannot. The last test adds the real executable and the stale lock left by a kill.

What is missing is the most ordinary event in a shop's day, which is that the program is closed and later started again. The in-process checks described there cover a folder that is held or does not exist, but not one that was held and then given up. If a change to `SingleInstance` kept the lock file or the socket alive after its owner was gone, those checks could still pass.

The class contract makes the expected behaviour clear. `SingleInstance` owns its `QLockFile` and its `QLocalServer` through `std::unique_ptr`, so destroying the object should release both. `QLockFile` unlocks and removes its file when it is destroyed. An orderly end can therefore be modelled in-process by destroying the holder, without starting a process or waiting for one to finish.

For the lock I want a test that holds the folder through a `std::unique_ptr<SingleInstance>`, so that the holder's end is an explicit `reset()`. While the holder lives, `tavrinsingleton.lock` exists and a second instance gets `HeldByAnother`. I check that the file still exists after that refusal, because a refused start must not disturb the lock of the program that holds it. After `reset()` the file must be gone, a fresh instance must get `Acquired`, and the file must be back.

Checking the file as well as the outcome matters here. With the outcome alone, a lock file left on disk could pass unnoticed if the next `acquire()` treated it as stale and took it over. An orderly end and a crash would then look the same to the test, although the last test relies on the difference when it asserts that the file survives a kill.

For the socket, the header of the class says that `askRunningToShow` returns false when none answered. That leaves two cases worth pinning down on the same folder. In the first, an instance has acquired the folder but has not yet called `listen`, so a request must return false even though the lock is held. In the second, a listening instance has answered once and is then destroyed, so the same request must return false again.

The last step of that test is the handover. A new instance acquires the folder and listens, and the request must succeed again. I keep one counter for each holder, `firstShown` and `nextShown`. After the first holder has answered one request, `firstShown` is 1. After the handover and one more request, `nextShown` must be 1 and `firstShown` must still be 1, which shows that the request reached the new program and did not run the callback of the one that ended.

These steps need the same wait that `ALaterStartAsksTheRunningProgramToShowItself` carries inline today: a `QElapsedTimer` and a loop that calls `QCoreApplication::processEvents` in 20 ms slices while `shown == 0` and less than 5000 ms have passed. Copying it twice more would triple a loop whose details are easy to get wrong. I move it into a helper, `waitForShown`, next to `waitForFile`, which has the same shape: it takes a time limit and returns whether the awaited thing happened.

The helper takes the counter by const reference, since the callback changes it while the loop runs and a copy would stay at 0 for ever. With `shown` at 0 and a request that arrives, the present loop ends once the callback makes it 1, and `EXPECT_EQ(shown, 1)` passes. With the helper the same input makes `waitForShown(shown, 5000)` return true, and the same `EXPECT_EQ` still follows it. If the request never arrives, the present loop gives up at 5000 ms and the comparison of 0 with 1 fails. The helper gives up at the same limit and returns false, and the comparison still fails as well. The existing test therefore keeps its exact count, which the helper's result alone would not check, because any count above 0 satisfies it.

I considered driving an orderly end through the real executable instead. The last test ends its processes with `kill()`, and closing a headless login window from outside would need some way to reach that window, which this test does not have. It would also be slower and depend on timing. What is useful in the process test is a small addition at its end. After `third` has been killed and `waitForFinished` has returned, a `SingleInstance` in the test process acquires the same folder and must get `Acquired`. The stale lock is then also judged by the outcome that the guard returns, and not only by a missing refusal text and a process that is still running.

Two details need care. The counters have to be declared before the instances whose callbacks refer to them, so that they outlive those instances. The probing instance `later` must not acquire anything in the socket test, since it only plays the start that asks. It can be reused for all four requests, as the header ties a request to the folder and asks for no earlier `acquire()`.

The header comment also has to follow. It counts "the first two tests" as the in-process ones and describes each of them, which stops being true with four. I reword it by group, so that it names the lock tests, the request tests and the last test, and mentions `waitForShown` along with the other helpers. No new include is needed: `std::make_unique` is already used in `start`, and the event-loop and timer classes are already in use here.

@@ -1,10 +1,12 @@
 /*
- * Tests the guard that lets only one program run per shop folder. The first two tests drive
- * SingleInstance objects in-process. One checks that a second acquire on a held folder reports
- * HeldByAnother, and that a missing folder fails with a refusal naming it. The other checks that a
- * later instance can ask the listening one to show itself, but not one in another folder. The last
- * test starts the real executable headless through start, waits for the lock file with
- * waitForFile, and reads standard error with waitForOutput.
+ * Tests the guard that lets only one program run per shop folder. All tests but the last drive
+ * SingleInstance objects in-process. The lock tests check that a second acquire on a held folder
+ * reports HeldByAnother, that a missing folder fails with a refusal naming it, and that a folder
+ * is free again once its holder has ended. The request tests check that a later instance can ask
+ * the listening one to show itself, but not one in another folder, one that does not listen or one
+ * that has ended; they wait for the request with waitForShown. The last test starts the real
+ * executable headless through start, waits for the lock file with waitForFile, and reads standard
+ * error with waitForOutput.
  */
 #include "app/singleinstance.h"
 #include "maintenance/shopcreation.h"
@@ -44,6 +46,25 @@
     const auto failed = nowhere.acquire();
     EXPECT_EQ(failed, SingleInstance::Outcome::Failed);
     EXPECT_TRUE(nowhere.refusal(failed).contains(QDir::toNativeSeparators(missing)));
+}
+
+TEST(SingleInstanceLock, AFolderIsFreeAgainOnceItsHolderEnds)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(u"tavrinsingleton.lock"_s);
+    auto holder = std::make_unique<SingleInstance>(dir.path());
+    ASSERT_EQ(holder->acquire(), SingleInstance::Outcome::Acquired);
+    SingleInstance refused(dir.path());
+    EXPECT_EQ(refused.acquire(), SingleInstance::Outcome::HeldByAnother);
+    // The refused start leaves the holder's lock alone.
+    EXPECT_TRUE(QFile::exists(lock));
+
+    // An orderly end takes the lock file along, unlike a crash.
+    holder.reset();
+    EXPECT_FALSE(QFile::exists(lock));
+    SingleInstance next(dir.path());
+    EXPECT_EQ(next.acquire(), SingleInstance::Outcome::Acquired);
+    EXPECT_TRUE(QFile::exists(lock));
 }
 
 // Starts the program on a folder, headless; it waits in its login window.
@@ -86,6 +107,17 @@
     return QFile::exists(path);
 }
 
+// Runs the event loop until a show callback has raised shown above 0, or the time is up.
+bool waitForShown(const int& shown, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Pumps events in 20 ms slices; shown is a reference because the callback changes it meanwhile.
+    while (shown == 0 && timer.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return shown > 0;
+}
+
 TEST(SingleInstance, ALaterStartAsksTheRunningProgramToShowItself)
 {
     QTemporaryDir home;
@@ -98,12 +130,8 @@
     SingleInstance later(home.path());
     EXPECT_EQ(later.acquire(), SingleInstance::Outcome::HeldByAnother);
     EXPECT_TRUE(later.askRunningToShow());
-    QElapsedTimer timer;
-    timer.start();
-    // Gives the listener up to 5 s, in 20 ms slices, to receive the request sent by
-    // askRunningToShow.
-    while (shown == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Gives the listener up to 5 s to receive the request sent by askRunningToShow.
+    EXPECT_TRUE(waitForShown(shown, 5000));
     EXPECT_EQ(shown, 1);
 
     // Another folder's program is not asked.
@@ -111,6 +139,35 @@
     SingleInstance other(elsewhere.path());
     // No program listens for this folder, so the request finds nobody and returns false.
     EXPECT_FALSE(other.askRunningToShow());
+}
+
+TEST(SingleInstance, OnlyTheListeningHolderOfTheFolderAnswers)
+{
+    QTemporaryDir home;
+    int firstShown = 0;
+    int nextShown = 0;
+    auto first = std::make_unique<SingleInstance>(home.path());
+    ASSERT_EQ(first->acquire(), SingleInstance::Outcome::Acquired);
+
+    // Holding the folder is not enough; the holder has to listen.
+    SingleInstance later(home.path());
+    EXPECT_FALSE(later.askRunningToShow());
+    first->listen([&firstShown] { ++firstShown; });
+    EXPECT_TRUE(later.askRunningToShow());
+    EXPECT_TRUE(waitForShown(firstShown, 5000));
+
+    // A program that has ended no longer answers.
+    first.reset();
+    EXPECT_FALSE(later.askRunningToShow());
+
+    // The next program on the folder gets the requests from then on.
+    SingleInstance next(home.path());
+    ASSERT_EQ(next.acquire(), SingleInstance::Outcome::Acquired);
+    next.listen([&nextShown] { ++nextShown; });
+    EXPECT_TRUE(later.askRunningToShow());
+    EXPECT_TRUE(waitForShown(nextShown, 5000));
+    EXPECT_EQ(nextShown, 1);
+    EXPECT_EQ(firstShown, 1);
 }
 
 TEST(SingleInstance, ASecondStartIsRefusedAndAStaleLockIsTakenOver)
@@ -152,6 +209,10 @@
     EXPECT_EQ(third->state(), QProcess::Running);
     third->kill();
     third->waitForFinished();
+
+    // Used directly, the guard acquires the folder after the killed program as well.
+    SingleInstance fourth(home.path());
+    EXPECT_EQ(fourth.acquire(), SingleInstance::Outcome::Acquired);
 }
 
 } // namespace
